The groups page of the export wizard gives little help while the user sorts groups between its two lists. All four arrow buttons always look usable, even when pressing one would move nothing. Neither heading says how many groups its list holds, nothing explains what the arrows do, and a selection can only be moved with a button or a double click. Each arrow should be available only when it has something to move. Both headings should show a current count, and the arrows should have tool tips. Insert and Delete should move the selected groups, and keyboard focus should survive a button press.

The constructor of CDlgExportSelect builds two list boxes, out_ on the left and in_ on the right, with four narrow buttons between them. The buttons are labelled ">", ">>", "<" and "<<". Each one gets a click handler that calls MoveListBoxItems, and a double click on a list does the same for the selected entries. After construction nothing on the page reacts to the state of the lists. The headings are fixed texts, and no code ever enables or disables an arrow.

Three groups make a good example. The sink is built on in_, so all three land on the right and out_ is empty. Today the headings read "These groups will not be exported" and "These groups will be exported", and all four arrows look ready. Pressing ">" or ">>" takes entries from an empty list, so nothing happens and nothing says why. With the change the headings end in "(0)" and "(3)", and both right-pointing arrows are greyed out. "<<" is available, and "<" becomes available as soon as a group on the right is selected.

If the user then selects one group on the right and presses "<", the headings go to "(1)" and "(2)", and ">>" becomes available because out_ has an entry. Today the same press moves the group, but the headings and buttons look exactly as they did before. For a profile with many groups, the count is the quickest check that the right number of files is about to be written.

The main design question is when to refresh this state. I could recompute it after each call to MoveListBoxItems and on each selection event. That leaves a gap, though: wxListBox sends no selection event when code changes the selection, so any such change would leave the arrows out of date. It would also spread refresh calls over every handler that touches a list.

wxEVT_UPDATE_UI fits better. wxWidgets sends it to each visible window in idle time, and the handler answers from the current contents of the lists. There is no stored state that can go stale, and a new way of moving entries needs no extra refresh. The cost is a few cheap questions to two list boxes per idle pass, which does not matter for a dialog of this size.

The update event also travels up to the parent, just as the button event does. The handlers for the arrows can therefore be bound on the panel by id, as the click handlers already are, and the button pointers still need not be kept. That matters because the class declaration should stay as it is. Everything new lives in file-local helpers and in locals of the constructor.

The condition for an arrow differs between the two kinds. A double arrow moves every entry, so it is available when its source list is not empty. A single arrow moves only the selection, so it is available when GetSelections reports at least one entry. Since the lists use wxLB_EXTENDED, several entries can be selected at once, and asking for the whole selection is the right call here.

The headings use the same event. A wxControl takes the text given through SetText and applies it only when it differs from the current label, so the number changes without flicker. I also set the label once right after the lists are filled. That way the page's first size already has room for the number, and the count is there before the first idle pass, even if the dialog has not been shown yet.

Disabling buttons brings one side effect that I have to handle. After ">>" empties the left list, the button that was just pressed becomes disabled while it still has the keyboard focus. Someone working from the keyboard would then have no useful focus. The click handler therefore passes the focus to the source list, where the user probably wants to continue choosing, or to the target list when the source is now empty.

For the keyboard itself I choose Insert on the left list and Delete on the right list, because they match the idea of adding to the export and taking out of it. The numeric keypad sends its own key codes for these keys, so both codes are accepted. A key with a modifier, and any other key, is passed on with Skip, which leaves arrow keys, Tab and the toolkit's own shortcuts working. I leave Enter alone, since in a dialog it normally presses the default button.

Keys that nobody knows about are of little use, so the arrows also get tool tips. The tips for the two single arrows name the matching key. The tips of the double arrows say "Export all groups" and "Export no groups", which makes the difference between ">" and ">>" clear without trying it. The button labels, ids, sizes and order stay the same.

With two events per arrow, four separate pairs of Bind calls would be long and easy to get wrong. I describe each arrow as a GroupMove with its id, source, target and whether it moves all entries, and connect all four in one loop. The double click and the key handler of a list share a direction as well, so one helper binds both. The moves themselves still go through MoveListBoxItems with the same arguments as today.

What the rest of the wizard reads from this page does not change. out_ and in_ remain the same list boxes, and the entries still reach them through the same sink. Pressing Next with an empty right list should still be answered by ValidateGroups, so I do not disable Next here. The program's tests reach this page through SelectPage, and they drive wizards that they start with Begin. Such a dialog is probably never shown, so its arrows simply stay enabled until an update event is sent.

A test should pin down the headings after the page is made, for example "(0)" and "(3)" with three groups. It can then call UpdateWindowUI on a button and check IsEnabled: "<" is disabled without a selection and enabled with one, and ">>" follows whether out_ is empty. A key event with WXK_DELETE sent to in_ should move exactly the selected group to out_, while the same key with Ctrl held should move nothing. Clicks on the four arrows should move the same entries as before.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -47,6 +48,17 @@
     return label;
 }
 
+// Keeps the number of entries of `list` behind the title that `heading` was made with, for example
+// "These groups will be exported (3)". The toolkit asks for the text in idle time and sets it only
+// when it differs, so the number follows the list however its entries are moved.
+void CountInHeading(wxStaticText* heading, const wxListBox* list) {
+    const wxString title = heading->GetLabel();
+    const auto text = [title, list] { return title + wxString::Format(" (%u)", list->GetCount()); };
+    // Set here as well, so the first layout of the page already has room for the number.
+    heading->SetLabel(text());
+    heading->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+}
+
 bool OpenFolderDefault(const std::string& folder) {
     // The folder goes to the desktop's opener as one argument; no shell sees it.
     return wxLaunchDefaultApplication(Wx(folder));
@@ -69,6 +81,50 @@
 private:
     wxListBox* box_;
 };
+
+// What one arrow button of the groups page does.
+struct GroupMove {
+    int id;
+    wxListBox* source;
+    wxListBox* target;
+    bool all;  // every entry of the source, not only the selected ones
+};
+
+// Whether the move would take anything out of its source list.
+bool HasGroupsToMove(const GroupMove& move) {
+    if (move.all) return !move.source->IsEmpty();
+    wxArrayInt selected;
+    return move.source->GetSelections(selected) > 0;
+}
+
+// Connects an arrow button of `page` to its move and enables it only while there is something to
+// move. The pressed button may be disabled by its own move, so the focus goes on to a list: to the
+// source for the next choice, or to the target when the source is empty.
+void BindMoveButton(wxWindow* page, const GroupMove& move) {
+    page->Bind(
+        wxEVT_BUTTON,
+        [move](wxCommandEvent&) {
+            MoveListBoxItems(move.source, move.target, move.all);
+            (move.source->IsEmpty() ? move.target : move.source)->SetFocus();
+        },
+        move.id);
+    page->Bind(
+        wxEVT_UPDATE_UI, [move](wxUpdateUIEvent& event) { event.Enable(HasGroupsToMove(move)); }, move.id);
+}
+
+// Moves the selected entries of `source` on a double click and on a key without modifiers. The
+// numeric keypad has codes of its own, hence the second key. Other keys keep their usual effect.
+void BindListMoves(wxListBox* source, wxListBox* target, int key, int numpadKey) {
+    source->Bind(wxEVT_LISTBOX_DCLICK,
+                 [source, target](wxCommandEvent&) { MoveListBoxItems(source, target, false); });
+    source->Bind(wxEVT_KEY_DOWN, [source, target, key, numpadKey](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey))
+            MoveListBoxItems(source, target, false);
+        else
+            event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -116,16 +172,28 @@
 CDlgExportSelect::CDlgExportSelect(wxWindow* parent, CGroupsManager& groups) : wxPanel(parent) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(new wxStaticText(this, wxID_ANY, "These groups will not be exported"), 0, wxALL, 2);
+    auto* outHeading = new wxStaticText(this, wxID_ANY, "These groups will not be exported");
+    left->Add(outHeading, 0, wxALL, 2);
     out_ = new wxListBox(this, kOutId, wxDefaultPosition, wxSize(200, 240), 0, nullptr, wxLB_EXTENDED);
     left->Add(out_, 1, wxEXPAND);
     auto* middle = new wxBoxSizer(wxVERTICAL);
-    const std::pair<int, const char*> moves[] = {
-        {kAddId, ">"}, {kAddAllId, ">>"}, {kRemoveId, "<"}, {kRemoveAllId, "<<"}};
-    for (const auto& [id, label] : moves)
-        middle->Add(new wxButton(this, id, label, wxDefaultPosition, wxSize(40, -1)), 0, wxALL, 3);
+    struct Arrow {
+        int id;
+        const char* label;
+        const char* tip;
+    };
+    const Arrow arrows[] = {{kAddId, ">", "Export the selected groups (Insert)"},
+                            {kAddAllId, ">>", "Export all groups"},
+                            {kRemoveId, "<", "Do not export the selected groups (Delete)"},
+                            {kRemoveAllId, "<<", "Export no groups"}};
+    for (const Arrow& arrow : arrows) {
+        auto* button = new wxButton(this, arrow.id, arrow.label, wxDefaultPosition, wxSize(40, -1));
+        button->SetToolTip(arrow.tip);
+        middle->Add(button, 0, wxALL, 3);
+    }
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(new wxStaticText(this, wxID_ANY, "These groups will be exported"), 0, wxALL, 2);
+    auto* inHeading = new wxStaticText(this, wxID_ANY, "These groups will be exported");
+    right->Add(inHeading, 0, wxALL, 2);
     in_ = new wxListBox(this, kInId, wxDefaultPosition, wxSize(200, 240), 0, nullptr, wxLB_EXTENDED);
     right->Add(in_, 1, wxEXPAND);
     sizer->Add(left, 1, wxALL | wxEXPAND, 4);
@@ -136,19 +204,18 @@
     // read only here: a kept page does not pick up groups that are added later.
     ListBoxGroupSink sink(in_);
     FillGroupCheckList(groups, sink, false);
-    // Button events travel up to the parent, so they are bound on the panel by id and the button
-    // pointers need not be kept. The last argument tells the double arrows (true) from the single
-    // ones (false).
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveListBoxItems(out_, in_, false); }, kAddId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveListBoxItems(out_, in_, true); }, kAddAllId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveListBoxItems(in_, out_, false); }, kRemoveId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveListBoxItems(in_, out_, true); }, kRemoveAllId);
-    out_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveListBoxItems(out_, in_, false); });
-    in_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveListBoxItems(in_, out_, false); });
+    CountInHeading(outHeading, out_);
+    CountInHeading(inHeading, in_);
+    // Button and update events travel up to the parent, so they are bound on the panel by id and
+    // the button pointers need not be kept. The last value tells the double arrows (true) from the
+    // single ones (false).
+    const GroupMove moves[] = {{kAddId, out_, in_, false},
+                               {kAddAllId, out_, in_, true},
+                               {kRemoveId, in_, out_, false},
+                               {kRemoveAllId, in_, out_, true}};
+    for (const GroupMove& move : moves) BindMoveButton(this, move);
+    BindListMoves(out_, in_, WXK_INSERT, WXK_NUMPAD_INSERT);
+    BindListMoves(in_, out_, WXK_DELETE, WXK_NUMPAD_DELETE);
 }
 
 bool CDlgExportSelect::ValidateGroups() {
